The drawing tests check where a frame lands mostly with rectangles that start at the target's top-left corner, so a fault in the handling of the rectangle's own position could pass. Please add untiled cases for rectangles that lie inside the target, are cut by its left and top edges, or miss it altogether. The mapping cases should also cover a negative origin and different scales for width and height. `StretchDrawFrame` should be shown to fill its rectangle when the frame sits away from the logical screen's corner. The existing checks must stay.

The pixel check for `DrawFrame` uses one rectangle, `{0, 0, 8, 8}`, on an 8 x 8 target. With left and top both 0, an implementation that forgets to add the rectangle's origin gives exactly the same picture as a correct one. The rectangle also covers the whole target, so the background pixels in the check are only those that the frame leaves free inside the rectangle. No pixel there lies outside the rectangle.

The same weakness shows up in the other tests. The case before `WithoutMaskATransparentDrawIsAPlainOne` is a natural place to look at `StretchDrawFrame`, and that test loads a 4 x 2 frame at (0, 0) of a 4 x 2 screen. For such a frame `ScaledFrameRect(rect)` equals `rect`, so the test cannot tell `StretchDrawFrame` from `DrawFrame`. The header, however, promises a difference: `StretchDrawFrame` makes the frame fill `rect` itself, while `DrawFrame` puts it at its scaled place. A frame that is smaller than its screen and away from the corner separates the two.

For `DrawFrame` I keep the same image and loop over three rectangles of 8 x 8, on a 12 x 12 target. Keeping the size means the scale stays at 2 and the only thing that varies is the position. The first rectangle is still `{0, 0, 8, 8}`, so the old expectations all remain, with extra background around them. I prefer this to a separate test, because the expected colour is the same formula once x and y are counted from the frame's scaled corner. A `SCOPED_TRACE` with the rectangle's origin tells the three runs apart when one fails.

Two values show what this gains. With `{3, 1, 11, 9}` the frame covers x from 5 to 8 and y from 3 to 6, so pixel (5, 3) must be `TestRgb(0)` and pixel (2, 2) must be `kBackground`. Code that drops the origin would paint (2, 2) instead. With the present rectangle, (2, 2) is where the frame belongs, so that fault is invisible.

The third rectangle, `{-3, -4, 5, 4}`, deals with clipping. The frame's scaled area starts at (-1, -2), so the target cuts off one column and two rows. Pixel (0, 0) is then one column and two rows into the area, which is source column 0 and row 1, and the expected colour is `TestRgb(2)`. If a transfer restarted its mapping at the target's edge, the pixel would come out as `TestRgb(0)`. The canvas documents that stretching counts from the rectangle's edge, so this expectation rests on a stated rule.

For `StretchDrawFrame` I use a 2 x 1 frame at (3, 2) of an 8 x 8 screen, with index 3 transparent and pixels 3 and 1. It is drawn masked into `{1, 2, 3, 3}`, which is unstretched, and into `{1, 2, 5, 4}`, which is twice the size. The left half must keep the background and the right half must be `TestRgb(1)`: x is 2 in the first rectangle, and 3 and 4 in the second. The two sizes probably take different transfer paths, so both should be pinned down away from the corner. Checking the full 6 x 6 target also catches paint that spills outside the rectangle.

The arithmetic of `ScaledFrameRect` deserves its own direct cases, because a failure there is easier to read than a wrong pixel. The neighbouring entries scale width and height alike and have no negative origin. For a 10 x 10 frame at (5, 5) of a 20 x 20 screen, `{-40, -20, 0, 20}` must give `{-30, -10, -10, 10}`, and `{10, 0, 30, 60}` must give `{15, 15, 25, 45}`. Both divide exactly, so no rounding question comes in.

Finally, the notification cases include a rectangle that misses the target only with tiling on. `DrawFrame` is documented to raise exactly one notification even when it draws nothing, and the painter depends on that, so I add the untiled masked counterpart and a rectangle inside the target. The loop already calls both drawing functions and needs no change. I leave the tile positions for a shifted rectangle out, since that is a separate matter from untiled placement.

@@ -40,6 +40,9 @@
       // 1 x 10 / 3 = 3.33 and 2 x 10 / 3 = 6.67: rounded to the nearest.
       {3, 3, 1, 1, 1, 1, {0, 0, 10, 10}, {3, 3, 7, 7}},
       {4, 2, 0, 0, 4, 2, {0, 0, 2, 1}, {0, 0, 2, 1}},
+      // A rectangle that starts left of and above the origin; width and height scaled apart.
+      {20, 20, 5, 5, 10, 10, {-40, -20, 0, 20}, {-30, -10, -10, 10}},
+      {20, 20, 5, 5, 10, 10, {10, 0, 30, 60}, {15, 15, 25, 45}},
   };
   for (const Case& c : cases) {
     auto image = LoadImage(
@@ -52,13 +55,20 @@
 TEST(DrawFrame, ScalesTheFrameToItsPlaceInTheRectangle) {
   // 2 x 2 frame at (1, 1) of a 4 x 4 screen drawn into 8 x 8: each pixel becomes 2 x 2.
   auto image = LoadImage(OneFrameGif(4, 4, 1, 1, 2, 2, {0, 1, 2, 3}));
-  Bitmap target = Target(8, 8);
-  image->Frames().SubImage(0).DrawFrame(target.GetCanvas(), {0, 0, 8, 8}, false, false);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-      const Color expected = inside ? TestRgb((y - 2) / 2 * 2 + (x - 2) / 2) : kBackground;
-      ASSERT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+  // At the target's corner, inside the target, and cut by its left and top edges.
+  const Rect rects[] = {{0, 0, 8, 8}, {3, 1, 11, 9}, {-3, -4, 5, 4}};
+  for (const Rect& rect : rects) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << rect.left << "," << rect.top);
+    Bitmap target = Target(12, 12);
+    image->Frames().SubImage(0).DrawFrame(target.GetCanvas(), rect, false, false);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const int fx = x - rect.left - 2;
+        const int fy = y - rect.top - 2;
+        const bool inside = fx >= 0 && fx < 4 && fy >= 0 && fy < 4;
+        const Color expected = inside ? TestRgb(fy / 2 * 2 + fx / 2) : kBackground;
+        ASSERT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+      }
     }
   }
 }
@@ -123,6 +133,23 @@
   }
 }
 
+TEST(StretchDrawFrame, FillsTheRectangleWhateverTheFramesPlaceOnTheScreen) {
+  // 2 x 1 frame at (3, 2) of an 8 x 8 screen; its left pixel is transparent.
+  auto image = LoadImage(OneFrameGif(8, 8, 3, 2, 2, 1, {3, 1}, 0x01, 3));
+  // Unstretched, then at twice the size.
+  for (const Rect& rect : {Rect{1, 2, 3, 3}, Rect{1, 2, 5, 4}}) {
+    Bitmap target = Target(6, 6);
+    image->Frames().SubImage(0).StretchDrawFrame(target.GetCanvas(), rect, false, true);
+    const int middle = (rect.left + rect.right) / 2;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool drawn = x >= middle && x < rect.right && y >= rect.top && y < rect.bottom;
+        ASSERT_EQ(target.Pixel(x, y), drawn ? TestRgb(1) : kBackground) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(StretchDrawFrame, WithoutMaskATransparentDrawIsAPlainOne) {
   // Transparency on, but no pixel holds index 3: no mask, every pixel is drawn.
   auto image = LoadImage(OneFrameGif(2, 1, 0, 0, 2, 1, {0, 1}, 0x01, 3));
@@ -146,6 +173,7 @@
       {false, false, {0, 0, 8, 8}}, {false, true, {0, 0, 8, 8}},
       {false, true, {0, 0, 4, 4}},  {true, false, {0, 0, 16, 16}},
       {true, true, {0, 0, 16, 16}}, {true, false, {-20, -20, -10, -10}},
+      {false, true, {3, 2, 7, 6}},  {false, true, {-20, -20, -10, -10}},
   };
   for (const Case& c : cases) {
     Bitmap target = Target(16, 16);
